When several table entries carry the same four selectors, findTintBlockEntry returns the first even if its data lies outside the container, so a usable later duplicate is never reached. Prefer the first match whose data fits, and keep today's result when none does.

The loop in findTintBlockEntry fills in dataStart for the first entry that matches the selectors and returns it at once. It does not ask whether the palette and image bytes of that entry lie within the container. That question is only answered later, when the caller in tint_block_data.cpp passes the entry to tintBlockEntryData, which gives nullopt for data that does not fit. By then the search is over, so a second entry with the same selectors and intact data is lost.

I want the search to go on past a match whose data does not fit. tintBlockEntryData already decides exactly this, and the header declares it, so I can call it from the loop once dataStart is set. Repeating the sum of start, palette length and compressed size in the loop would leave two versions of one rule. The call only builds two spans and copies no data. Trying the next duplicate in the caller is no real alternative, because the lookup hands back a single entry and offers no way to resume.

Returning -3 when no match fits would be simpler, but it would blur a distinction that callers have today: -3 means no entries or no match, while an entry followed by nullopt means a match with bad bounds. I therefore remember the first match in a local std::optional and return it after the loop if no later match fits. When the first match fits, it is still returned immediately, so table order keeps deciding between intact duplicates. The header's comment speaks of the first entry with the four selectors, which is now loose only when a later duplicate is preferred.

Take a container with 128 bytes after the entry table and two entries that match the same selectors, both with paletteLength 0 and compressedSize 64. The first has dataOffset 4096, the second 0. Today the first is returned and tintBlockEntryData gives nullopt; afterwards the second is returned and its 64 image bytes are available. If the second also has dataOffset 4096, the first is returned both before and after. Tests should pin down both cases, as well as two intact duplicates, where the first must win, and a table without any match, which must still give -3.

@@ -69,6 +69,9 @@
     if (count == 0 || count > (container.size() - kHeaderSize) / kEntrySize) {
         return int32_t{-3};
     }
+    // The first match whose data does not fit. It is returned only if no later match fits, so that
+    // the caller can still tell a match with bad bounds from no match.
+    std::optional<TintBlockEntry> firstMisfit;
     for (uint32_t i = 0; i < count; ++i) {
         TintBlockEntry e = readEntry(container.data() + kHeaderSize + size_t{i} * kEntrySize);
         // The 16-bit fields are compared as ints, so a selector that is negative or above 65535
@@ -78,8 +81,18 @@
             // Summed in 64 bits, so a large offset ends up past the container instead of wrapping
             // back into it.
             e.dataStart = kHeaderSize + uint64_t{count} * kEntrySize + e.dataOffset;
-            return e;
+            // Selectors may occur more than once in the table; a match is taken at once only if its
+            // palette and image lie within the container.
+            if (tintBlockEntryData(container, e)) {
+                return e;
+            }
+            if (!firstMisfit) {
+                firstMisfit = e;
+            }
         }
+    }
+    if (firstMisfit) {
+        return *firstMisfit;
     }
     return int32_t{-3};
 }
